In the insert benchmark, `raw_rows_per_second` reports inserted keys per second of raw batch time, although one insert writes several rows. It should report the rows the raw batches really write, so that RocksDB's own throughput is not understated. The counter should also be described with the others at the top.

The counter `raw_rows_per_second` is computed as `inserts / sum.raw`. The denominator is right: `sum.raw` adds up the wall seconds that `raw->write(patch.changes())` returns for each fork. The numerator is wrong, because `inserts` counts keys, while the batch holds every row of the patch. Each new key in the merkelised map puts at least a leaf hash row and a value row, and branch nodes that change add more. The counter therefore divides one quantity by the time of another, larger one, and its name misleads whoever compares it with other RocksDB figures.

The number of rows has to come from the patch itself. A fixed factor per insert would not do, since the number of branch rows depends on the depth of the map and on how many inserts in the fork share branch nodes. I add `raw_rows` to `Split` and sum the sizes of the `data` maps in `patch.changes()`, which are the same changes that `raw->write` receives. Renaming the counter to speak of inserts would also make it honest, but it would lose the figure that the name promises. Returning the count from `raw->write` is possible too, but it widens a result that is now just two times.

Take a fork of 1000 new keys whose raw batch takes 0.01 seconds. The present expression gives 100000. If that patch holds 3000 rows, the new expression gives 300000. With two puts per key as a minimum, the new value is at least twice the old one for any insert run.

The count must be taken before `db->merge(std::move(patch))` consumes the patch. It must also stay out of the measured times, so it sits after `cpu_before_merge` is read and before the `merging` stopwatch starts. `operator+=` has to carry the new field, otherwise the sum over iterations stays zero. Deletes count as rows as well, because they are entries of `data` like puts. A check should pin down that the counter times `sum.raw` equals the total number of entries in the patches of the timed iterations.

@@ -6,7 +6,9 @@
 //
 // Counters of the inserts: the shares of the puts, `into_patch` and `merge`
 // in the time; the point reads per put that reach RocksDB; the merge's time
-// over the raw batch's for the same rows (`merge_over_raw`); inserts per
+// over the raw batch's for the same rows (`merge_over_raw`); the rows, puts
+// and deletes alike, that the raw batches write per second of wall time
+// (`raw_rows_per_second`, several rows for each insert); inserts per
 // second of thread CPU time (`cpu_items_per_second`, steadier than wall time
 // on a loaded machine); the bytes the node cache holds (`cache_bytes`).
 
@@ -136,10 +138,13 @@
   double puts = 0, into_patch = 0, merge = 0, cpu = 0;
   double raw = 0, raw_cpu = 0, merge_cpu = 0;
   std::uint64_t put_reads = 0;
+  // The rows of the raw batches, not the inserts that made them.
+  std::uint64_t raw_rows = 0;
   double total() const { return puts + into_patch + merge; }
   Split& operator+=(const Split& o) {
     puts += o.puts, into_patch += o.into_patch, merge += o.merge, cpu += o.cpu;
     raw += o.raw, raw_cpu += o.raw_cpu, merge_cpu += o.merge_cpu, put_reads += o.put_reads;
+    raw_rows += o.raw_rows;
     return *this;
   }
 };
@@ -191,6 +196,9 @@
     const double cpu_before_merge = start.cpu();
     // The same rows, raw, outside the engine's clock.
     std::tie(split.raw, split.raw_cpu) = raw->write(patch.changes());
+    // Counted here: the merge consumes the patch, and no clock runs now that
+    // is read later.
+    for (const auto& [address, view_changes] : patch.changes()) split.raw_rows += view_changes.data.size();
     Stopwatch merging;
     if (!db->merge(std::move(patch))) std::abort();
     split.merge = merging.wall();
@@ -299,7 +307,7 @@
   state.counters["reads_per_put"] = static_cast<double>(sum.put_reads) / inserts;
   state.counters["merge_over_raw"] = sum.merge / sum.raw;
   state.counters["merge_over_raw_cpu"] = sum.merge_cpu / sum.raw_cpu;
-  state.counters["raw_rows_per_second"] = benchmark::Counter(inserts / sum.raw);
+  state.counters["raw_rows_per_second"] = benchmark::Counter(static_cast<double>(sum.raw_rows) / sum.raw);
   state.counters["cpu_items_per_second"] = inserts / sum.cpu;
   state.counters["cache_bytes"] = static_cast<double>(f->db->node_cache().resident_bytes());
   // Outside the timed loop.
